Lines are lost when a large text repeats a few different lines, such as a long data table, is read again in a changed version. Looking for the longest run of equal lines in one stretch costs a step for each equal pair of lines, so a single stretch can use up the whole search allowance. Lines behind it then count as gone although they still stand there in order, and breakpoints on them lose their place. The cost of searching a stretch should follow its number of lines, with the same run chosen as today. Texts that are still too costly may keep giving up early.

The weak spot is `longestRun`. It chains the places of each text in `after` through `placeB` and `nextB`, and for each line of `before` it walks the whole chain of equal lines. Each visit takes one from `budget`, and each measured run takes its length as well. In a stretch with few different lines the chains are nearly as long as the stretch, so the cost grows with the product of the two sides rather than with their sum.

The allowance is 64 steps a line plus 20000000. The constructor's comment says that long runs of a few repeated lines end the search early and that what is left unpaired counts as gone. That is a safe answer, but for a table of constants it is needlessly poor. The editor passes the result of `followLines` to `breakpointLinesMoved`, so a line reported as gone matters to the user.

A concrete input shows it. Let `before` be 5000 lines `0,` followed by 4000 lines `1,`. Let `after` be one `1,`, then 5001 lines `0,`, two lines `2,`, 4000 lines `1,` and a last `0,`. The first lines differ, the last lines differ, and no line stands once on each side, so the stretch reaches `longestRun` whole.

The two versions have 18005 lines together, so `budget` starts at 21152320. For the first line of `before` the test that skips the middle of a run does not apply, because `i > s.a0` is false. All 5002 places of `0,` are therefore measured, which costs about 12.5 million steps. Each following line costs roughly another ten thousand, and the allowance is gone after some 900 of them.

The best run so far happens to be right: 5000 lines `0,` starting at the second line of `after`. It is paired, but the stretch behind it is then met with a negative `budget`. Its ends do not match, because `after` has `0,` on both ends there, so `follow` returns. All 4000 lines `1,` get 0, although line 5001 of `before` clearly stands at line 5005 of `after`.

Raising the allowance alone would only move the limit, since the work is quadratic, and doubling the table would need four times the steps. Choosing a different run, or stopping at a run that is long enough, would change the pairing for ordinary texts. I want the same answer at a lower cost: the longest run, the first such run in `before`, and then its first place in `after`.

The property I can use is that every part of a shared run is itself shared. I number the windows of one line so that equal windows have equal numbers, and then I number windows of 2, 4, 8 lines and so on from pairs of numbers already known. The doubling stops at the first length that both sides no longer share. The longest length lies below that, and trying the smaller powers of two on top of the last shared length finds it exactly.

Rolling hashes with a binary search would be shorter, but equal hashes would still have to be verified line by line. Here two numbers packed into a `quint64` are an exact key, so nothing is guessed. I sort the keys rather than put them in a `QHash`, because sorting by key and then by place gives the first window of each side directly. It also has no bad case when small numbers combine into similar hash values.

Only windows that both sides hold keep a number, and the others get -1. A window with -1 cannot begin or end a longer shared one, so it is never made part of a later key. In an ordinary stretch, where little is shared beyond a brace or a blank line, the second or third round has almost nothing left to sort. One empty place between the two sides prevents a window from starting in `before` and ending in `after`.

A small stretch lets me check the choice. With `x y y x` before and `y x x y y` after, the present scan finds `x y y`, at offset 0 in `before` and offset 2 in `after`. The new search shares windows of one and two lines and none of four. It then joins the two-line `x y` with one more line and gets `x y y` at the same offsets 0 and 2.

For the large example the first search needs 26 rounds of at most 18005 windows. With sorting charged at four steps a window, that is under two million steps. The same 5000 lines are paired first, and the stretch behind them is then searched with plenty of `budget` left. It yields a run of 4000 lines, so line 5001 goes to 5005 and the last line, 9000, goes to 9004.

The allowance still has a purpose. A text can split off a short run many times over while a long stretch remains, and each of those searches costs at least the length of what is left. I keep the stop and what it means, but I raise the share per line from 64 to 256. One full search needs about two rounds for each doubling, which is at most about 160 steps a line for a million lines, so it fits in that share. The larger share probably also makes up for small stretches being charged somewhat more than before, although a contrived text could still end earlier than it does now.

If the allowance runs out inside a search, the search returns the longest shared window found so far, just as the present loop returns its `best`. That run is really equal on both sides, so pairing it is sound. When nothing was shared, an empty stretch comes back, and the check on `budget` before `replaced.push_back` still keeps an unfinished search from being taken for a replaced stretch. `nextB` has no other purpose than the chain in this scan, so it goes, and a reusable buffer for the keys takes its place.

A test should pin down the table above, with lines 5001 and 9000 followed and the first 5000 each moved down by one. Small random texts over two or three different lines, compared with a plain quadratic search for the first longest run, would protect the tie-breaking. Runs whose length is one below, at and one above a power of two deserve cases of their own, and so does a run that touches the end of `before`, because that is where the empty place matters. A periodic text of many thousand lines should only be required to finish quickly, since some of its lines may still count as gone.

@@ -13,6 +13,20 @@
 struct Stretch
 {
     int a0, a1, b0, b1;
+};
+
+// The windows of one length in a stretch: the runs of so many lines in it,
+// numbered by what they hold, equal windows alike. A window's place is that
+// of its first line: the lines of before come first, then one place without
+// a line (so that no window reaches from before into after), then the lines
+// of after.
+struct Windows
+{
+    int length;
+    std::vector<int> numbers;   // by place; -1: no window, or none equal on the other side
+    // The first window of before that after holds too, and the first place
+    // after holds it, each counted from where its side starts; -1: none.
+    int inBefore, inAfter;
 };
 
 // Number 0 stands for every blank line.
@@ -92,12 +106,15 @@
         countA.assign(kinds, 0);
         countB.assign(kinds, 0);
         placeB.assign(kinds, -1);
-        nextB.assign(b.size(), -1);
         pairedTo.assign(a.size(), -1);
         pairedFrom.assign(b.size(), false);
-        // Pathological texts (long runs of a few repeated lines) end the
-        // search early: what is left unpaired counts as gone, never guessed.
-        budget = 64 * qint64(a.size() + b.size()) + 20000000;
+        // The share of each line lets a stretch as long as the texts be
+        // searched to the end for its longest run (two rounds of sorting for
+        // each doubling of its length), the rest is for the stretches that
+        // leaves. Pathological texts (a long stretch that gives up a short
+        // run at a time) still end the search early: what is left unpaired
+        // counts as gone, never guessed.
+        budget = 256 * qint64(a.size() + b.size()) + 20000000;
     }
 
     QVector<int> run()
@@ -238,33 +255,98 @@
         return kept;
     }
 
+    // Numbers the windows that stand in keyed, those of a length that both
+    // sides of the stretch hold: no other can be part of a longer run that
+    // both hold.
+    Windows numberShared(const Stretch& s, int length)
+    {
+        const int startOfAfter = s.a1 - s.a0 + 1;
+        const size_t places = size_t(startOfAfter + s.b1 - s.b0);
+        Windows windows{length, std::vector<int>(places, -1), -1, -1};
+        // Sorting takes a window about as long as a few steps elsewhere.
+        budget -= 4 * qint64(keyed.size());
+        std::sort(keyed.begin(), keyed.end());
+        int number = 0;
+        for (size_t from = 0; from < keyed.size();) {
+            // Equal windows stand together, those of before first, each
+            // side's in order.
+            const quint64 key = keyed[from].first;
+            size_t after0 = from;
+            while (after0 < keyed.size() && keyed[after0].first == key && keyed[after0].second < startOfAfter)
+                ++after0;
+            size_t end = after0;
+            while (end < keyed.size() && keyed[end].first == key)
+                ++end;
+            if (after0 > from && end > after0) {
+                for (size_t k = from; k < end; ++k)
+                    windows.numbers[size_t(keyed[k].second)] = number;
+                ++number;
+                if (windows.inBefore < 0 || keyed[from].second < windows.inBefore) {
+                    windows.inBefore = keyed[from].second;
+                    windows.inAfter = keyed[after0].second - startOfAfter;
+                }
+            }
+            from = end;
+        }
+        return windows;
+    }
+
+    // The windows of one line.
+    Windows singleLines(const Stretch& s)
+    {
+        const int startOfAfter = s.a1 - s.a0 + 1;
+        keyed.clear();
+        for (int i = s.a0; i < s.a1; ++i)
+            keyed.emplace_back(quint64(a[size_t(i)]), i - s.a0);
+        for (int j = s.b0; j < s.b1; ++j)
+            keyed.emplace_back(quint64(b[size_t(j)]), startOfAfter + j - s.b0);
+        return numberShared(s, 1);
+    }
+
+    // The windows made of one of head and the one of tail right behind it:
+    // two are equal when both their parts are.
+    Windows joined(const Stretch& s, const Windows& head, const Windows& tail)
+    {
+        const size_t places = head.numbers.size();
+        const size_t behind = size_t(head.length);
+        keyed.clear();
+        for (size_t at = 0; at + behind < places; ++at) {
+            const int first = head.numbers[at];
+            const int second = tail.numbers[at + behind];
+            if (first >= 0 && second >= 0)
+                keyed.emplace_back((quint64(first) << 32) | quint64(second), int(at));
+        }
+        return numberShared(s, head.length + tail.length);
+    }
+
     // The longest run of equal lines that both sides of the stretch hold
-    // (the first of the longest); an empty stretch when there is none.
+    // (the first of the longest); an empty stretch when there is none. When
+    // the budget ends within the search, the longest found until then.
     Stretch longestRun(const Stretch& s)
     {
-        // The places of each text in after, in order, chained.
-        for (int j = s.b1 - 1; j >= s.b0; --j) {
-            nextB[size_t(j)] = placeB[size_t(b[size_t(j)])];
-            placeB[size_t(b[size_t(j)])] = j;
-        }
-        Stretch best{s.a0, s.a0, s.b0, s.b0};
-        for (int i = s.a0; i < s.a1 && budget >= 0; ++i) {
-            for (int j = placeB[size_t(a[size_t(i)])]; j >= 0 && j < s.b1 && budget >= 0; j = nextB[size_t(j)]) {
-                // A run is measured once, from its start.
-                --budget;
-                if (i > s.a0 && j > s.b0 && a[size_t(i - 1)] == b[size_t(j - 1)])
-                    continue;
-                int length = 1;
-                while (i + length < s.a1 && j + length < s.b1 && a[size_t(i + length)] == b[size_t(j + length)])
-                    ++length;
-                budget -= length;
-                if (length > best.a1 - best.a0)
-                    best = {i, i + length, j, j + length};
-            }
-        }
-        for (int j = s.b0; j < s.b1; ++j)
-            placeB[size_t(b[size_t(j)])] = -1;
-        return best;
+        // Windows of 1, 2, 4... lines, up to the first length not shared.
+        std::vector<Windows> doubled;
+        doubled.push_back(singleLines(s));
+        while (budget >= 0 && doubled.back().inBefore >= 0) {
+            Windows twice = joined(s, doubled.back(), doubled.back());
+            doubled.push_back(std::move(twice));
+        }
+        if (doubled.back().inBefore < 0)
+            doubled.pop_back();
+        if (doubled.empty())
+            return {s.a0, s.a0, s.b0, s.b0};
+        // The longest is shorter than twice the last: each smaller power of
+        // two is part of its length or not, the greatest tried first.
+        Windows longest = std::move(doubled.back());
+        doubled.pop_back();
+        for (size_t k = doubled.size(); k-- > 0 && budget >= 0;) {
+            Windows longer = joined(s, longest, doubled[k]);
+            if (longer.inBefore >= 0)
+                longest = std::move(longer);
+        }
+        const int i = s.a0 + longest.inBefore;
+        const int j = s.b0 + longest.inAfter;
+        return {i, i + longest.length, j, j + longest.length};
     }
 
     const PackedLines& before;
@@ -274,8 +356,9 @@
     std::vector<bool> pairedFrom;   // a line of after has a line of before
     std::vector<Stretch> replaced;  // stretches of as many lines each side, nothing in common
     std::vector<int> countA, countB, placeB;   // by number, within one stretch
-    std::vector<int> nextB;         // by line of after: its text's next place
-    qint64 budget = 0;
+    // The windows being numbered: what each holds as one key, and its place.
+    std::vector<std::pair<quint64, int>> keyed;
+    qint64 budget = 0;              // steps the search may still take; negative: it ended early
 };
 
 } // namespace
